The scenario tests trust their own table of expected start states. A row may name a scenario, distance option or time option that the program does not have. It may also stop before its last field, or mark the drift file name twice. Such a row leads to an out-of-range read, a null pointer or misleading mismatches instead of a clear message. A bad row should fail its own cases before anything is loaded, and the failure should say what is wrong with the row. A scenario that has no row in the table should also make the tests fail.

The expected start states are written by hand, and the tests use some of their fields for more than comparison. The field k selects a scenario, dist is an index into engine::kDistanceScales, and description is turned into a std::string. A wrong value in one of these fields does not simply give a failed comparison. It can break the test code itself, and then the result says little about the row that caused it.

The clearest case is the line that computes density. It calls scenarios::FindScenario(e.k) and reads kind through the result at once. FindScenario returns nullptr for an index without a scenario, so a row with such a k dereferences a null pointer. That normally ends the whole test program, so the cases still to come never report, and the last thing printed does not say that the row's number is at fault.

The distance scale has a similar weakness. The line that binds s reads engine::kDistanceScales[e.dist] with no check on e.dist. The table has 17 entries, so the valid indexes are 0 to 16, which is also what engine::kLastDistanceOption says. The subscript operator of std::array does not check its index, so a dist of 17 or -1 is undefined behaviour. At best it yields arbitrary numbers for kmPerTwip and for the offsets.

The description has two weak spots. The table uses positional initialisers, so a row that ends early still compiles, and its missing members become zero or null. Described then builds a std::string from a null pointer, which is not allowed. Its comment also says that only the first kDriftMark is replaced, because each row holds at most one. Nothing enforces that, so a row with two marks would be compared with a leftover marker in its text.

I want one place that decides whether a row can be checked at all, and I want it to run before the scenario is loaded. The function RowFault does this. It returns an empty string for a usable row and a short text for a bad one. A text suits this better than a bool, because GoogleTest prints both sides of a failed comparison, so the reason appears in the failure without extra code.

I call RowFault from SetUp in the ScenarioStart fixture, with ASSERT_EQ against an empty string. A fatal failure in SetUp makes GoogleTest skip the test body, so neither parameterised test goes on to use the bad row. The host and sim members are constructed before SetUp runs, but they do not depend on the row. The other cases have their own fixture objects and carry on as usual.

The obvious alternative is an ASSERT_NE just above the density line and a bounds check just above the scale lookup. That would stop the crash, but only after the scenario has been loaded and many earlier comparisons have probably failed. It would also spread the rules for a valid row over two test bodies. I therefore leave both lines as they are and only add comments saying that SetUp has already checked the field.

Take a copy of the first row with k set to 38. The window has 38 scenario buttons, numbered 0 to 37, so FindScenario(38) returns nullptr. Under the present code the density line follows that null pointer. Under the new code RowFault returns "no scenario 38", the assertion in SetUp prints that text, and the body is skipped. A k of 0 is treated the same way, since scenarios are numbered from 1.

Now take the same row with dist set to 17. Today the lookup reads one element past the end of the scale table, and whatever it finds there goes into the expected screen positions. With the new check the case stops with "no distance option 17". A dist of 16 is still accepted, because the comparison is against kLastDistanceOption and rejects only larger or negative values.

The time option needs its own upper limit. The design has options 0 to 18, but option 18 is never shown and only clears the group, so it is not a time scale that a row can sensibly expect. The engine header has no constant for the last real scale. I therefore define kLastTimeOption as 17 next to kDriftMark, with a comment that explains why 18 is excluded.

For a row that is cut short, checking description is enough. It is the last member of Expected, and with positional initialisers any row that leaves out trailing fields leaves out description as well. The null check has to come before the check for repeated marks, because that one builds a string from the pointer. The repeated-mark check compares find with rfind. The two results are equal when there is no mark, because both give npos, and also when there is exactly one.

RowFault can only judge rows that exist, so a scenario with no row at all would still pass unnoticed. I add a separate test that compares the number of rows with scenarios::ScenarioCount() and checks that the numbers run upwards from 1. The program fills its scenario buttons from 1 to that count, so this is the right yardstick. The table is meant to cover them all, so the count probably matches today, but that has to be confirmed when the test is built.

The new function needs tests of its own, because a sound table only ever exercises its empty result. I alter copies of the first row and pin the exact text for each kind of fault. For the two option fields I test both ends of the accepted range as well as the values just outside it, since an off-by-one error there is the likeliest mistake. I also pin that Described fills in a single mark and leaves a text without a mark unchanged.

None of this relaxes an existing comparison, and the rows themselves stay as they are. The step that remains without a direct test is the assertion in SetUp. Testing it would need a deliberately failing case, which seems too much machinery for a single line. The comment above Described also has to change, because the limit of one mark per row is now enforced by RowFault and no longer merely assumed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -28,6 +29,9 @@
 // Marker written in the expected descriptions of rows 8 and 9. Described swaps it for the
 // simulator's DriftFile, so the table need not spell out that file name.
 constexpr const char* kDriftMark = "<drift file>";
+// The last Optime option that is a time scale. Option 18 only clears the group, so no row may
+// name it.
+constexpr int kLastTimeOption = 17;
 
 // One scenario's expected start state after a load. Field order matches the positional
 // initialisers in kScenarios, so adding or moving a field means rewriting every row.
@@ -187,8 +191,34 @@
 
 void PrintTo(const Expected& e, std::ostream* os) { *os << "scenario " << e.k; }
 
-// Replaces only the first kDriftMark with driftFile, which is enough because each row holds at
-// most one. A description without the mark comes back unchanged.
+// Says why a row cannot be checked, or returns "" for a row that can. The tests use these fields
+// as indexes and pointers, so a wrong one would break the test itself instead of failing a
+// comparison.
+std::string RowFault(const Expected& e) {
+  if (scenarios::FindScenario(e.k) == nullptr) {
+    return "no scenario " + std::to_string(e.k);
+  }
+  if (e.dist < 0 || e.dist > engine::kLastDistanceOption) {
+    return "no distance option " + std::to_string(e.dist);
+  }
+  if (e.time < 0 || e.time > kLastTimeOption) {
+    return "no time option " + std::to_string(e.time);
+  }
+  // A row that stops short still compiles. description is the last field, so it is missing from
+  // any such row.
+  if (e.description == nullptr) {
+    return "fields missing at the end of the row";
+  }
+  // Both searches give the same place for one mark, and npos for none.
+  const std::string text = e.description;
+  if (text.find(kDriftMark) != text.rfind(kDriftMark)) {
+    return "more than one drift mark";
+  }
+  return "";
+}
+
+// Replaces only the first kDriftMark with driftFile, which is enough because RowFault refuses a
+// row with more than one. A description without the mark comes back unchanged.
 std::string Described(const Expected& e, const std::string& driftFile) {
   std::string text = e.description;
   if (const auto at = text.find(kDriftMark); at != std::string::npos) {
@@ -203,6 +233,9 @@
  protected:
   testing_support::FakeHost host;
   sim::Simulator sim{host};
+
+  // A row that cannot be checked fails here with its fault, and the test body does not run.
+  void SetUp() override { ASSERT_EQ(RowFault(GetParam()), ""); }
 };
 
 // Loads the row's scenario by clicking its button, then checks the simulator state field by field.
@@ -264,6 +297,7 @@
 
   // Scale 0 adds no screen offset; every other scale adds 15360 / a and 11520 / b. Screen
   // coordinates are km divided by kmPerTwip plus that offset.
+  // SetUp has checked that e.dist is an index of the table.
   const engine::DistanceScale& s = engine::kDistanceScales[e.dist];
   const double ox = e.dist == 0 ? 0 : 15360 / s.a;
   const double oy = e.dist == 0 ? 0 : 11520 / s.b;
@@ -313,7 +347,8 @@
     EXPECT_FALSE(f.FrameGD.Visible());
   }
 
-  // The scenario's kind decides ChNum, Chender and the description's alignment below.
+  // The scenario's kind decides ChNum, Chender and the description's alignment below. SetUp has
+  // checked that the row's scenario exists, so the pointer is not null.
   const bool density = scenarios::FindScenario(e.k)->kind == scenarios::ScenarioKind::DensityTest;
   EXPECT_EQ(f.Chalt.Value(), e.chalt);
   EXPECT_EQ(f.ChHit.Value(), e.chHit);
@@ -342,6 +377,66 @@
   EXPECT_EQ(f.ChMinMax.Caption(), e.chMinMax == 1 ? "Max dist" : "Min dist");
 }
 
+// A scenario without a row would go unchecked without a word, so the rows must run from 1 to the
+// program's last scenario with no gap.
+TEST(ScenarioRows, CoverTheProgramsScenariosInOrder) {
+  EXPECT_EQ(static_cast<int>(std::size(kScenarios)), scenarios::ScenarioCount());
+  int k = 0;
+  for (const Expected& e : kScenarios) {
+    ++k;
+    EXPECT_EQ(e.k, k);
+  }
+}
+
+// The tests below spoil one field at a time in a copy of row 1, which has no fault itself.
+TEST(ScenarioRows, UnknownScenarioIsAFault) {
+  Expected row = kScenarios[0];
+  EXPECT_EQ(RowFault(row), "");
+  // Button 0 exists but loads nothing; kScenarioButtons is one past the last button.
+  for (int k : {-1, 0, scenarios::ScenarioCount() + 1, scenarios::kScenarioButtons}) {
+    row.k = k;
+    EXPECT_EQ(RowFault(row), "no scenario " + std::to_string(k));
+  }
+}
+
+TEST(ScenarioRows, UnknownDistanceOrTimeOptionIsAFault) {
+  Expected row = kScenarios[0];
+  for (int d : {0, 16}) {
+    row.dist = d;
+    EXPECT_EQ(RowFault(row), "") << "dist " << d;
+  }
+  for (int d : {-1, 17}) {
+    row.dist = d;
+    EXPECT_EQ(RowFault(row), "no distance option " + std::to_string(d));
+  }
+
+  row = kScenarios[0];
+  for (int t : {0, 17}) {
+    row.time = t;
+    EXPECT_EQ(RowFault(row), "") << "time " << t;
+  }
+  for (int t : {-1, 18}) {
+    row.time = t;
+    EXPECT_EQ(RowFault(row), "no time option " + std::to_string(t));
+  }
+}
+
+TEST(ScenarioRows, MissingDescriptionOrSecondDriftMarkIsAFault) {
+  Expected row = kScenarios[0];
+  row.description = nullptr;
+  EXPECT_EQ(RowFault(row), "fields missing at the end of the row");
+
+  const std::string twice = std::string(kDriftMark) + " and " + kDriftMark;
+  row.description = twice.c_str();
+  EXPECT_EQ(RowFault(row), "more than one drift mark");
+  row.description = kDriftMark;
+  EXPECT_EQ(RowFault(row), "");
+
+  // One mark is filled in, and a text without a mark stays as it is.
+  EXPECT_EQ(Described(row, "drift.log"), "drift.log");
+  EXPECT_EQ(Described(kScenarios[0], "drift.log"), kScenarios[0].description);
+}
+
 // Row 1 traced by hand. The midpoint is (6451.2 + 8908.8) / 2 = 7680 at y 4608, and the distance
 // is 2457.6. Equal masses of 2 with opposite y velocities give zero total momentum.
 TEST(ScenarioOne, PairIsSymmetricAboutTheMiddleOfTheSurface) {
